A program has no way to ask a dialog to move the focus as its Tab key does. WM_NEXTDLGCTL (0x0028), the Win32 message for this, gets no dialog handling today. A dialog should answer it by moving to the next or previous tab stop, or to the control the sender names. The text should be selected as with the Tab key, so a filled field can pass the user on.

DefDlgProcA answers a few messages itself and passes the rest to DefWindowProcA. WM_NEXTDLGCTL takes that default path, and DefWindowProcA probably does nothing with it, since the message only means something to a dialog. The one place that moves the focus along the tab order is the VK_TAB branch of DialogKey. A program can only reach that by faking a key press. Calling SetFocus directly is a poor substitute: the caller has to work out the neighbouring control itself, and it misses the EM_SETSEL that FocusControl sends so that typing replaces the old text.

I handle the message in the switch of DefDlgProcA and let it share the step that the Tab key already takes. The three lines in the VK_TAB branch become FocusNextTabStop, placed beside FocusControl, and both callers use it. The alternative is to repeat those lines in the new case, but then the key and the message could drift apart over where to start or what gets selected. The Tab key keeps its behaviour, because the helper holds the same focus test, the same GetNextDlgTabItem call and the same FocusControl call, with the Shift state passed in as the direction.

The parameters follow Win32. When the low word of lParam is zero, wParam is the direction: 0 means next and anything else means previous. When the low word is nonzero, wParam is the handle of the control to focus. Take a dialog with edit fields A, B and C in tab order and the focus in B. Sending 0x0028 with wParam 0 and lParam 0 goes to DefWindowProcA today, so the focus most likely stays in B; with the new case it lands in C with its text selected. With wParam 1 and lParam 0 it lands in A. With A's handle in wParam and TRUE in lParam it also lands in A, whatever the tab order says.

A few cases need care. Only the low word of lParam counts, so 0x10000 still means a direction. A handle that is not inside the dialog is ignored, because the dialog should not push the focus into some other window. If the focus is outside the dialog, the search starts from 0, exactly as the Tab key does. The case returns 0, which is what Win32 expects here. I name the constant kWmNextDlgCtl and keep it local, because I still have to check whether an included header already defines the Win32 name.

Tests should send the message in both directions and with a handle, and check both the focus and the selection. They should also send the handle of a control in another window and expect the focus to stay put. Tab and Shift+Tab deserve a check too, since they now run through the shared helper.

@@ -28,6 +28,29 @@
     SetFocus(control);
     if (GetFocus() == control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// WM_NEXTDLGCTL: the program, or a control, asks the dialog to move the focus.
+constexpr UINT kWmNextDlgCtl = 0x0028;
+
+// The focus moves to the tab stop after (or before) the control of the
+// dialog that has it, as the Tab key moves it.
+void FocusNextTabStop(HWND dialog, BOOL previous) {
+    const HWND focus = GetFocus();
+    const HWND from = focus && IsChild(dialog, focus) ? focus : 0;
+    if (HWND next = GetNextDlgTabItem(dialog, from, previous)) FocusControl(next);
+}
+
+// Answers WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the
+// control that takes the focus; else wParam is the way to go, 0 for the next
+// tab stop, anything else for the one before.
+void MoveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(WPARAM(lParam)) == 0) {
+        FocusNextTabStop(dialog, wParam != 0);
+        return;
+    }
+    const HWND control = HWND(wParam);
+    if (IsChild(dialog, control)) FocusControl(control);
 }
 
 void SaveDialogFocus(HWND dialog) {
@@ -87,6 +110,9 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) SaveDialogFocus(hwnd);
         else if (!IsIconic(hwnd) && !RestoreDialogFocus(hwnd)) SetFocus(hwnd);
+        return 0;
+    case kWmNextDlgCtl:
+        MoveDialogFocus(hwnd, wParam, lParam);
         return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -261,9 +287,7 @@
     if ((code & DLGC_WANTALLKEYS) || (key == VK_TAB && (code & DLGC_WANTTAB))) return false;
     if (arrow) return (code & DLGC_WANTARROWS) || (code == 0 && msg.hwnd != dialog) ? false : MoveInGroup(dialog, key);
     if (key == VK_TAB) {
-        const HWND focus = GetFocus();
-        const HWND from = focus && IsChild(dialog, focus) ? focus : 0;
-        if (HWND next = GetNextDlgTabItem(dialog, from, GetKeyState(int(VK_SHIFT)) < 0)) FocusControl(next);
+        FocusNextTabStop(dialog, GetKeyState(int(VK_SHIFT)) < 0);
     } else if (key == VK_ESCAPE) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
     } else {
